The tests of the colour grid rules leave parts of the layout and keyboard behaviour unchecked. Nothing checks where a visible cell is placed, so drawing and hit testing could drift apart unnoticed. Key moves are tried in one grid size, four columns and ten colours, which says little about one-column, nearly empty or empty grids. Please cover cell positions and their agreement with hit testing, including in a scrolled grid. Also cover clients short of a cell in one dimension, further extra-row counts, the edges of the cell area, and key moves across rows and in smaller grids. The program's behaviour must stay as it is.

The colour grid depends on a few small calculations agreeing with each other: how many cells fit, where each one sits, which colour lies under a point, and where an arrow key goes. The present tests cover most of these separately. What they lack is the connection between placing a cell and hitting it, and any variety in the grid that the key moves run in. Both gaps are in the tests, so I leave the program alone and extend the checks.

The biggest gap is cell placement. `GridGeometry` offers `CellX` and `CellY`, which give the top-left corner of a visible cell, and no test calls them. The hit test does use literal points in a 100 by 95 client, but those points were worked out by hand. If the margin or the row step in `CellX` or `CellY` changed, the literal points would still pass while cells were drawn somewhere other than where clicks find them.

I want two tests for this, because each catches something the other cannot. The first compares positions with literal numbers. In a 100 by 95 client the grid has 4 columns with a left margin of 2 and a top margin of 11, so cell 3 belongs at 74, 11 and cell 4 wraps to 2, 35. Cell 11, the last whole one, belongs at 74, 59. Swapping the division and the remainder by `columns` would fail here at once.

The second test asks `HitTest` about the positions that `CellX` and `CellY` return. For every visible cell it tries the first pixel and the opposite corner, `kGridCell - 1` further in both directions, and expects the same colour index from both. A round trip alone could pass if both sides shared the same mistake, which is why the literal positions stay beside it. Literal positions alone would cover just a few cells, so the loop is worth having as well.

That loop runs with the first visible colour at 8, so it also covers a scrolled grid. The expected index is 8 plus the cell number, not the cell number itself. For each cell it also passes a count that ends just before that cell's colour and expects -1. I assert the number of visible cells before looping: 12 for the 100 by 95 client, 2 for 48 by 24 and 3 for 30 by 80. The loop runs to that same literal number, so a grid that wrongly reported no rows could not make the loop pass without checking anything.

The layout table already has a 10 by 10 client, where both dimensions are smaller than a cell. It has no client that is too small in one direction while holding cells in the other. The distinction matters because `columns` is at least 1 while `rows` may be 0. A 48 by 23 client should give 2 columns, no rows and a top margin of 11; a 23 by 48 client should give 1 column, 2 rows and a left margin of 11. A 200 by 30 client adds a wide single row with margins of 4 and 3.

For extra rows, the checks on the 100 by 72 grid give only 0 or 1. That grid shows 3 rows of 4, so 16 colours still need one extra row and 17 need a second. Today nothing on this grid separates a correct rounding up from a rule that adds one row whenever the colours overflow. Zero colours should need no extra rows either, and that is an ordinary state for a list that has not been filled yet.

In the hit table, the nearest points beyond the cells are partly missing. With three rows of 24 pixels below a top margin of 11, the last cell row ends at y = 82. So the point 97, 82 should hit colour 11, and 97, 83 should hit nothing. I also add y = 10, the last line of the top margin, and the points just above and below the client. The table already has a point past the count at 18 in a scrolled grid; its neighbour 26, 81 should give 17, the last colour that exists.

The key-move table passes literal 4 and 10 for every row, so it could not notice a rule that ignored its `columns` or `count` argument. I give the case structure two further members that default to 4 and 10. The existing rows then keep their meaning without being rewritten, and a row that needs another grid states it at the end. A second test with its own table would also work, but it would repeat the structure and the loop for little benefit.

Take selection 2 with the Down key. In the fixed grid the call would move to 6. In a grid of one column and four colours the new row expects 3, and Down from 3 expects no selection at all. With no selection, Right in an empty grid expects nothing, whereas with a single colour it expects 0. Down with no selection in a four-column grid of three colours also expects nothing, because the move would land on index 3.

Within the four-column grid I add moves that cross a row boundary. Right from 3 gives 4 and Left from 4 gives 3, so the horizontal keys follow the colour order and do not stop at a row's end. Up from 4 reaches 0, while Up from 3 has nowhere to go. Down from 6 would be index 10, exactly the count, so it must be refused. That tests the upper limit through a vertical move, where the present table tests it only with Right from 9.

The failure message for key moves needs to grow too. Printing only `selected` was already thin, since several rows share 5 or -1, and it becomes misleading once grids differ. I print the key's value, the columns and the count as well. All these expectations follow from the documented rules: margins and points past the count hit nothing, extra rows are those needed to show the count, and a move that leaves the colours gives no result. I therefore expect the program to satisfy them as it stands.

@@ -57,6 +57,8 @@
     } const cases[] = {
         {100, 72, 4, 3, 2, 0}, {24, 24, 1, 1, 0, 0},   {10, 10, 1, 0, 5, 5},
         {0, 0, 1, 0, 0, 0},    {47, 95, 1, 3, 11, 11},
+        {48, 23, 2, 0, 0, 11}, {23, 48, 1, 2, 11, 0}, // short of a cell in one dimension only
+        {200, 30, 8, 1, 4, 3},
     };
     for (const Case &c : cases) {
         const GridGeometry g = GridGeometry::For(c.width, c.height);
@@ -72,7 +74,50 @@
     EXPECT_EQ(ExtraGridRows(g, 9), 0);
     EXPECT_EQ(ExtraGridRows(g, 12), 0);
     EXPECT_EQ(ExtraGridRows(g, 13), 1);
+    EXPECT_EQ(ExtraGridRows(g, 16), 1); // fills the extra row
+    EXPECT_EQ(ExtraGridRows(g, 17), 2);
+    EXPECT_EQ(ExtraGridRows(g, 0), 0);
     EXPECT_EQ(ExtraGridRows(GridGeometry::For(10, 10), 3), 3); // a cell-less grid still has a column
+}
+
+TEST(GridGeometry, PlacesCellsRowByRow) {
+    const GridGeometry g = GridGeometry::For(100, 95); // 4 columns; margins: left 2, top 11
+    struct Case {
+        int visible, x, y;
+    } const cases[] = {
+        {0, 2, 11}, {3, 74, 11},  // both ends of the first row
+        {4, 2, 35}, {11, 74, 59}, // the start of the second row; the last whole cell
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(g.CellX(c.visible), c.x) << "cell " << c.visible;
+        EXPECT_EQ(g.CellY(c.visible), c.y) << "cell " << c.visible;
+    }
+}
+
+TEST(GridGeometry, HitsEachVisibleCellWhereItIsPlaced) {
+    constexpr int kFirst = 8; // a scrolled grid
+    constexpr int kLastPixel = kGridCell - 1;
+    struct Case {
+        int width, height, visible;
+    } const cases[] = {
+        {100, 95, 12},
+        {48, 24, 2},
+        {30, 80, 3},
+    };
+    for (const Case &c : cases) {
+        const GridGeometry g = GridGeometry::For(c.width, c.height);
+        ASSERT_EQ(g.columns * g.rows, c.visible) << c.width << "x" << c.height;
+        for (int i = 0; i < c.visible; ++i) {
+            const int x = g.CellX(i);
+            const int y = g.CellY(i);
+            const int count = kFirst + c.visible;
+            EXPECT_EQ(g.HitTest(x, y, kFirst, count), kFirst + i) << c.width << "x" << c.height;
+            EXPECT_EQ(g.HitTest(x + kLastPixel, y + kLastPixel, kFirst, count), kFirst + i)
+                << c.width << "x" << c.height;
+            // The colours end just before this cell.
+            EXPECT_EQ(g.HitTest(x, y, kFirst, kFirst + i), -1) << c.width << "x" << c.height;
+        }
+    }
 }
 
 TEST(GridGeometry, HitsCellsButNotMargins) {
@@ -86,6 +131,10 @@
         {50, 5, 0, 20, -1},  {50, 94, 0, 20, -1},  // top and bottom margins
         {2, 11, 8, 20, 8},   {50, 81, 8, 18, -1},  // scrolled; past the count
         {-1, 20, 0, 20, -1}, {100, 20, 0, 20, -1}, // outside the client
+        {50, -1, 0, 20, -1}, {50, 95, 0, 20, -1},  // above and below the client
+        {97, 82, 0, 20, 11}, {97, 83, 0, 20, -1},  // the last pixel of the last cell; just below it
+        {2, 10, 0, 20, -1},  {26, 81, 8, 18, 17},  // just above cell 0; the last colour, scrolled
+        {2, 11, 0, 0, -1},                         // no colours
     };
     for (const Case &c : cases)
         EXPECT_EQ(g.HitTest(c.x, c.y, c.first, c.count), c.index) << c.x << "," << c.y;
@@ -98,6 +147,8 @@
         int selected;
         GridKey key;
         std::optional<int> result;
+        int columns = 4;
+        int count = 10;
     } const cases[] = {
         {5, GridKey::Left, 4},
         {5, GridKey::Right, 6},
@@ -107,13 +158,28 @@
         {1, GridKey::Up, std::nullopt},
         {9, GridKey::Right, std::nullopt},
         {0, GridKey::Left, std::nullopt},
+        {3, GridKey::Right, 4}, // on to the next row
+        {4, GridKey::Left, 3},  // back to the row before
+        {4, GridKey::Up, 0},
+        {3, GridKey::Up, std::nullopt},
+        {6, GridKey::Down, std::nullopt}, // the last row is not full
         {-1, GridKey::Right, 0},
         {-1, GridKey::Down, 3},
         {-1, GridKey::Left, std::nullopt},
         {-1, GridKey::Other, std::nullopt},
+        // One column: up and down move by one colour.
+        {2, GridKey::Up, 1, 1, 4},
+        {2, GridKey::Down, 3, 1, 4},
+        {3, GridKey::Down, std::nullopt, 1, 4},
+        // Fewer colours than columns, down to none.
+        {-1, GridKey::Down, std::nullopt, 4, 3},
+        {-1, GridKey::Right, 0, 4, 1},
+        {-1, GridKey::Right, std::nullopt, 4, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MoveSelection(c.selected, c.key, 4, 10), c.result) << c.selected;
+        EXPECT_EQ(MoveSelection(c.selected, c.key, c.columns, c.count), c.result)
+            << c.selected << " key " << static_cast<int>(c.key) << " with " << c.columns << " columns, "
+            << c.count << " colours";
 }
 
 TEST(FreeSymbol, PrefersTheOldCountWhenFree) {
